A store that is briefly overloaded answers 429 or 503 and says in Retry-After how many seconds to wait. Today PackageTransfer treats such an answer like any other HTTP error: the transfer fails at once and its .part is lost, even when most of the package has arrived. When one of these two answers asks for a wait of at most one minute, the transfer should wait at least that long and then go on by itself, within the usual number of retries. If the store still refuses after the last retry, the failure should report the HTTP status.

In acceptHead(), any status that DownloadRules::isErrorStatus() accepts, meaning 400 or above, leads straight to fail(DownloadFailure::refused(status)). That is right for a 404, where asking again gains nothing. It is too harsh for a 429 or 503 with a Retry-After header, because there the server itself says that the refusal is temporary and when to return. The class promises that after failed() the .part is gone, so one such answer to a range request throws away everything fetched before it.

The transfer already has a way to wait and try again: breakOff() moves to State::Waiting, counts the attempt in m_retries and starts m_retryTimer, whose pauses are 1000, 2000 and 4000 ms. A temporary refusal needs the same treatment, so I route it through breakOff() and do not build a second waiting path. Since the state is the existing Waiting, canPause() still holds there, and users can pause or abort during the wait as they can after a lost connection.

The pause has to come from the reply, and breakOff() begins with dropReply(). I therefore read the wanted pause just before that call, in a file-local helper, askedPauseMs(), which returns -1 when the answer asks for no usable wait. Passing the pause as a parameter would change a declaration in the class for no gain. The timer then takes the larger of the asked pause and TransferRules::retryPauseMs(m_retries). An ordinary break has a different status or no Retry-After, so the helper gives -1 and the timer gets the same value as now.

The helper accepts only 429 and 503, and only a whole number of seconds from 0 to 60. The upper bound matters because a user watching a download should not sit through an hour of silence; a longer wait is better reported as the refusal it is. Retry-After may also carry an HTTP date, but comparing that with the local clock depends on the clock being right, so I leave that form as an immediate refusal, along with a missing or unreadable value. The bound also keeps the conversion to milliseconds far from any int overflow.

The retry limit needs care. If acceptHead() called breakOff() with no attempts left, the user would probably be told that the store stopped answering, although it answered clearly. So acceptHead() takes the waiting path only while m_retries is below TransferRules::MaxRetries, which is 3. The fourth refusal in a row then falls through to refused(status). A refused attempt adds no bytes, so it cannot renew the retries by itself.

Take a first request answered with 503 and "Retry-After: 20". The present lines fail it with refused(503). With the new ones askedPauseMs() gives 20000, m_retries becomes 1, and the timer starts with 20000 ms because that exceeds 1000. If the third retry is being scheduled and the header says 1, the asked 1000 ms loses to the regular 4000 ms. With "Retry-After: 61", or a 500 carrying any value, the helper gives -1 and the transfer fails as it does today.

acceptHead() can now return false without having failed, so its comment and the one in readAvailable() become wrong and have to be reworded. Control flow in readAvailable() stays sound: it returns as soon as acceptHead() gives false, and in both cases the reply is gone. Callers will notice that a transfer refused this way goes to Waiting, with a stateChanged(), where it used to emit failed() immediately. The download and update code that starts transfers probably needs nothing more, since it already has to cope with the pause after a break, but that should be checked.

Tests should pin down a 503 with a short Retry-After during a resumed download, checking that the .part survives and the finished file is whole. Others should cover a server that refuses four times in a row and ends with cause StoreRefused, a 503 without the header, and a value of 61, the last two failing at once. For the timing, it is enough to check that a second request does not arrive before the asked pause has passed.

@@ -22,6 +22,25 @@
 // than it arrives.
 constexpr qint64 ReplyBufferBytes = 1024 * 1024;
 constexpr qint64 MillisecondsPerSecond = 1000;
+// The refusals that can pass by themselves.
+constexpr int TooManyRequestsStatus = 429;
+constexpr int ServiceUnavailableStatus = 503;
+// A store that asks for a longer wait is taken as refusing.
+constexpr int MaxAskedPauseSeconds = 60;
+
+// The pause a busy store asks for in Retry-After, or -1 when the answer asks for none that the
+// transfer would wait for. Only the form in seconds counts: a date would rest on the local clock.
+int askedPauseMs(const QNetworkReply &reply)
+{
+    const int status = NetworkFetch::httpStatus(&reply);
+    if (status != TooManyRequestsStatus && status != ServiceUnavailableStatus)
+        return -1;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxAskedPauseSeconds)
+        return -1;
+    return seconds * int(MillisecondsPerSecond);
+}
 
 qint64 contentLength(const QNetworkReply &reply)
 {
@@ -102,7 +121,7 @@
         return;
     if (!m_headAccepted) {
         // Status 0 means the head is not there yet. When acceptHead() returns false, the transfer
-        // has already failed and the reply is gone.
+        // has already failed or waits for another attempt, and the reply is gone.
         if (NetworkFetch::httpStatus(m_reply) == 0 || !acceptHead())
             return;
     }
@@ -126,12 +145,19 @@
     emit progressed(m_received, m_total);
 }
 
-// Runs until it accepts the attempt's head, and returns false only after fail(). All the checks
-// come before startFile(), so a refused answer creates no file.
+// Runs until it accepts the attempt's head, and returns false only after fail() or, when a busy
+// store asks for a pause, after breakOff(). All the checks come before startFile(), so a refused
+// answer creates no file.
 bool PackageTransfer::acceptHead()
 {
     const QNetworkReply &reply = *m_reply;
     const int status = NetworkFetch::httpStatus(&reply);
+    // Only while retries are left: after the last one the failure names the status, where
+    // breakOff() would call the store silent.
+    if (askedPauseMs(reply) >= 0 && m_retries < TransferRules::MaxRetries) {
+        breakOff();
+        return false;
+    }
     if (DownloadRules::isErrorStatus(status)) {
         fail(DownloadFailure::refused(status));
         return false;
@@ -256,6 +282,8 @@
 
 void PackageTransfer::breakOff()
 {
+    // Read before the reply goes; -1 after an ordinary break.
+    const int askedPause = askedPauseMs(*m_reply);
     dropReply();
     // A break at 300 bytes sets the mark to 300; another break at 300 counts as one more retry.
     // The mark survives a restart from 0, so a server that keeps starting over cannot renew the
@@ -271,7 +299,8 @@
     }
     ++m_retries;
     setState(State::Waiting);
-    m_retryTimer.start(TransferRules::retryPauseMs(m_retries));
+    // The store may lengthen the regular pause, never shorten it.
+    m_retryTimer.start(qMax(askedPause, TransferRules::retryPauseMs(m_retries)));
 }
 
 void PackageTransfer::complete()
